When the next piece is known, the planner looks ahead from the eight best-rated places only. A piece that looks the same after a turn fills several of those eight with what is really one landing, so fewer different places are weighed and a better one can be passed over. Make the look-ahead cover eight landings that differ in the cells they fill. Orientations that fill the same cells should get the same value. Placements should still list every reachable orientation. The order and values may change for such pieces when the next piece is known; without a next piece, results stay as they are.

With a next piece known, `placements` takes the list from `single`, already rated, and searches further from the first entries only. The number of searches is `std::min(first.size(), lookedahead)`, and `lookedahead` is 8. Each searched entry gets the value of the best place left to the next piece, plus the weights for the rows the first piece clears and sends. Every entry beyond the eighth is clamped to at most `fatal / 4`, so that it sorts behind the ones that were searched.

The weakness is that the limit counts list entries, not landings. An entry is a `Spot`, which includes the orientation, and the grids are packed into the top-left corner. A straight piece therefore has the same `Grid` after a half turn, and a square block has the same `Grid` in all four orientations. In the same column those orientations come to rest in the same row, fill the same cells and leave the same board. `single` most likely returns each of them separately, since it works over columns and orientations, and their ratings are then equal. So they sit close together at the head of the sorted list and use up the limit.

Take a square block whose three best columns are 0, 4 and 8, rated -50, -52 and -55, with no rows cleared. Each column appears four times. Today the eight searches go four times to column 0 and four times to column 4. Suppose the next piece's best value is -60 after column 0, -61 after column 4 and -40 after column 8. Column 8 is never searched, its four entries become `fatal / 4`, which is -250000000, and column 0 comes out first at -60.

I want the same eight searches to go to eight different landings. In the example, column 0 then costs one search, column 4 one and column 8 one, with five left for other columns. All four entries of column 8 get -40 and move to the front. The number of searches for the next piece is still at most eight, so the planner does not do more of the expensive work than it does now. If the piece has fewer than eight different landings, it does less.

Raising `lookedahead` would be simpler, but it is the wrong tool. It would make every piece pay for more searches, including those whose four orientations all differ, while a square block would still spend three of every four on repeats. Dropping the repeated orientations from the list would also free the searches, but `placements` promises every place the piece can reach, and the computer player and the bench both work from that list. I keep every entry and let the ones that fill the same cells share a value.

To recognise such entries I compare the `Grid` values themselves. A defaulted `operator==` on `Grid` compares the row masks and the height, and the planner already relies on defaulted comparison for `Spot`. A small helper, `samecells`, rewrites a `Spot` to the lowest orientation whose grid is equal, keeping `x` and `y`. Two entries fill the same cells exactly when their rewritten spots are equal, because the grids are packed to the corner. This needs no list of symmetric shapes, so it follows whatever `setdir` produces for all thirteen.

In `placements`, the loop then runs over the whole list and keeps the landings already searched together with their final values. An entry whose landing is already there copies that value. Otherwise, if eight landings have been searched, the entry gets the same clamp to `fatal / 4` as today. Otherwise it is searched and remembered. The lookup has to come before the check on the limit: a repeat of a searched landing may appear in the list after the eighth search, and it must share the value rather than be pushed behind.

The fatal cases keep their meaning. An entry already at `fatal` is skipped before anything else, so it stays at `fatal` and does not use up a search. A landing that leaves the next piece no way to survive is still worth `fatal / 2`, and its repeats now get that value as well. An unsearched landing still ranks above it at `fatal / 4`, as it does now. Ties are still settled by the stable sort, so among orientations with equal values the one listed first stays first.

For a piece whose four orientations all have different grids, `samecells` returns every spot unchanged. The first eight entries are searched just as before, and values and order do not move. The early return for `situation.next < 0` comes before all of this, so planning without a next piece is untouched. The comment on `lookedahead` has to say that equal orientations count once, because it currently speaks of places without that distinction.

A test should use a symmetric piece with a known next piece, and check that entries which differ only by an orientation with the same cells have equal values. A second case should set up a board where the third-best column for a square block is best for the next piece, and expect it at the front. The existing expectations with a next piece probably hold, but they still have to be checked for any symmetric shape, since the wider look can find a better first place there.

@@ -14,6 +14,8 @@
 struct Grid {
     std::array<std::uint16_t, 4> row{};
     int height = 0;
+
+    bool operator==(const Grid&) const = default;
 };
 
 // The game's own orientations, turned about the grid's top-left corner.
@@ -44,7 +46,8 @@
 // The rows at the top that `Weights::top` counts.
 constexpr int toprows = 5;
 
-// How far a search of the next piece looks: only the first piece's best few places.
+// How far a search of the next piece looks: only the first piece's best few places, where
+// orientations that fill the same cells count as one.
 constexpr std::size_t lookedahead = 8;
 
 int rowtransitions(std::uint16_t row)
@@ -125,6 +128,19 @@
     return nodes;
 }
 
+// The same place under the lowest orientation that fills the same cells: a half turn changes
+// nothing about a straight piece, nor any turn about a square one.
+Spot samecells(int shape, Spot at)
+{
+    const Grid& g = grid(shape, at.dir);
+    for (int dir = 0; dir < 4; ++dir) {
+        if (grid(shape, dir) == g) {
+            return {at.x, at.y, dir};
+        }
+    }
+    return at;
+}
+
 // The places reachable from `from`, each rated alone.
 std::vector<Placement> single(const Board& board, int shape, Spot from, Moves moves, bool kill, const Weights& weights)
 {
@@ -272,11 +288,24 @@
         return first;
     }
     // Each of the best places is worth what it leaves the next piece, which appears at the top.
+    // Orientations that fill the same cells leave the same, so they share one search and its value.
     const Spot appears{4, 0, 0};
-    const std::size_t searched = std::min(first.size(), lookedahead);
-    for (std::size_t k = 0; k < searched; ++k) {
-        Placement& placement = first[k];
+    std::vector<Placement> searched;
+    searched.reserve(lookedahead);
+    for (Placement& placement : first) {
         if (placement.value <= fatal) {
+            continue;
+        }
+        const Spot cells = samecells(situation.shape, placement.rest);
+        const auto known = std::find_if(searched.begin(), searched.end(),
+                                        [&cells](const Placement& other) { return other.rest == cells; });
+        if (known != searched.end()) {
+            placement.value = known->value;
+            continue;
+        }
+        if (searched.size() == lookedahead) {
+            // Places not looked further into stay behind those that were.
+            placement.value = std::min(placement.value, fatal / 4);
             continue;
         }
         Board after = situation.board;
@@ -286,10 +315,7 @@
         const double best = second.empty() ? fatal : second.front().value;
         // The first piece's rows count as well: the second's rating knows only its own.
         placement.value = best <= fatal ? fatal / 2 : best + weights.rows * cleared.rows + weights.sent * cleared.sent;
-    }
-    // Places not looked further into stay behind those that were.
-    for (std::size_t k = searched; k < first.size(); ++k) {
-        first[k].value = std::min(first[k].value, fatal / 4);
+        searched.push_back({cells, placement.value});
     }
     std::stable_sort(first.begin(), first.end(),
                      [](const Placement& a, const Placement& b) { return a.value > b.value; });
